Several refusal tests for the hosts file can pass for the wrong reason. The 254-character name is one single label, so the label limit alone is enough to refuse it and the limit on the whole name goes untested. A failed lookup, a refused link and a refused directory are also not told apart from other causes. We want each of these refusals tied to the cause it is meant to show, the longest permitted names shown to be accepted, and a bad name that slips through reported by itself in readable form. Otherwise a broken check stays hidden.

The clearest fault is in `BadHostNamesAreNeverWritten`. Its comment says that 254 characters is one over the longest name and 64 one over the longest label, but the case for the first limit is `std::string(254, 'a')`. That string has no dot, so it is one label of 254 characters and breaks the label limit as well. If the program lost its check on the total length, this case would still be refused and the test would stay green.

The fix is a name that breaks the total length and nothing else. `NameOfLength` fills a string with letters and puts a dot at index 63 and at every 64th index after it. For 254 the dots fall at 63, 127 and 191, which gives labels of 63, 63, 63 and 62 letters. Each label is permitted, so only the length of 254 is left as a ground for refusal. For 253 the last label has 61 letters. A length that is a multiple of 64 would end in a dot, so I say that in the helper's comment, although neither length used here is one.

I keep the undotted string of 254 letters in the list. It is still a valid bad name, a label far over the limit, and taking it out would lose a case without any gain. The comment above the list has to explain why both strings are there, because otherwise the next reader would take one of them for a duplicate.

A list of refusals cannot show where a limit lies. A check that refused every name over 60 characters would satisfy the 254 and 64 cases equally well. I therefore want the other side of both limits: a name of 253 characters and a label of 63, each added and written in the fixed format. The existing comment already gives these values by calling 254 and 64 one over the longest. The program's own check probably uses the same two numbers, and that still has to be confirmed when the tests run.

The loop over the bad names has a second weakness. The file is written once before the loop and compared once after it, so if one name reached the file, the final comparison would not say which name it was. Writing the file at the start of each round and comparing at its end ties both checks to one name. The missing final newline in `original` keeps its purpose, since a save that only tidied the end of the file now shows up in the round that caused it.

The failure message also needs care. It streams the raw name, and the list contains a tab, a newline, a bell, a NUL and an empty string. In a log those are confusing or cannot be seen at all. `::testing::PrintToString` puts the string in quotes and escapes such characters, so the empty name appears as a pair of quotes and the bell as an escape sequence. It is part of the test library the file already uses, so no include is needed.

`UnresolvableNameIsNotAdded` expects false and unchanged bytes. An `AddName` that turned `nowhere.example` away before any lookup, for example because its name check had become too strict, would give exactly that. `CTableHostResolver` counts the look-ups it is asked for, so the test can require `Queries()` to be above zero. I do not ask for exactly one, because the number of attempts is not what this test is about.

The same test can also supply its own counterexample. Once `nowhere.example` has the address 10.0.0.1 in the table, adding it has to succeed, and the file has to hold the localhost line followed by the new entry dated 03/07/2001. With both halves in place, the missing address is the only difference between the refusal and the success. A fresh `File()` is right for the second half, since it shares only the disk and the resolver with the first.

The refresh of `old.example` has the same kind of hole. The test expects the old address 10.0.0.1 to be kept because resolving fails, with the date moved to 03/07/2001. A `RefreshOne` that only moved the entry to the end with a renewed date and never asked the resolver would produce the same three lines. One check that `Queries()` is above zero after the call closes that hole, and the comparison of the bytes stays as it is.

In the symbolic link test, the directory case looks for the word "directory" in the error. The usual system text for a missing path, "No such file or directory", contains that word too, so an error about a path that was not found would pass as the right refusal. Demanding one exact sentence would tie the test to wording that I have no reason to fix. I keep the existing search and additionally require that "No such file" does not occur, and I stream the error text into both checks so that a failure explains itself.

For the link itself, the error already has to mention "symbolic link", which is specific. What is missing is proof that nothing else stands in the way of the add. Opening `target` directly with the same resolver and adding `x.example` there shows that the name, the address and the file are all fine. This has to come after the check that the target is unchanged, because it does write to the target.

I considered checking the error text for the bad names and the failed lookup as well. The header promises only false for those, so such checks would rest on wording that I would have to guess. Counting look-ups and pairing a refusal with a success rely on documented behaviour instead. Nothing in the program has to change, and each existing expectation stays, with the byte comparison for bad names now made once per name.

@@ -21,6 +21,19 @@
 constexpr std::time_t kDay = 86400;
 // 7 March 2001, noon UTC: the same calendar day in every time zone the tests run in.
 constexpr std::time_t kMarch7 = 983966400;
+
+// The DNS limits, in characters.
+constexpr size_t kLongestLabel = 63;
+constexpr size_t kLongestName = 253;
+
+// A name of exactly `length` characters in which no label is over the limit, so that only the
+// length of the whole name can be wrong with it. A multiple of 64 would end in a dot.
+std::string NameOfLength(size_t length) {
+    std::string name(length, 'a');
+    for (size_t dot = kLongestLabel; dot < length; dot += kLongestLabel + 1)
+        name[dot] = '.';
+    return name;
+}
 
 // Holds what the hosts jobs depend on at known values: a folder of its own, a clock that stands
 // still until a test moves it, and a resolver that answers from the names the test has set.
@@ -61,31 +74,41 @@
     EXPECT_EQ(ReadBytes(path), "10.1.2.3         www.example.com #Tarnwick:03/07/2001\n");
 }
 
-// The resolver's table is empty here, so the lookup fails, and a failed add must leave the file's
-// bytes as they were.
+// The resolver's table is empty at first, so the lookup fails, and a failed add must leave the
+// file's bytes as they were.
 TEST_F(HostsFileTest, UnresolvableNameIsNotAdded) {
     WriteBytes(path, "127.0.0.1 localhost\n");
     CHostsFile file = File();
     EXPECT_FALSE(file.AddName("nowhere.example"));
+    // The name was looked up, not turned away beforehand.
+    EXPECT_GT(resolver.Queries(), 0);
     EXPECT_EQ(ReadBytes(path), "127.0.0.1 localhost\n");
+
+    // With an address the same name is added, so the missing address was the only obstacle.
+    resolver.Set("nowhere.example", "10.0.0.1");
+    CHostsFile again = File();
+    EXPECT_TRUE(again.AddName("nowhere.example")) << again.GetError();
+    EXPECT_EQ(ReadBytes(path), "127.0.0.1 localhost\n"
+                               "10.0.0.1         nowhere.example #Tarnwick:03/07/2001\n");
 }
 
 // Names from bookmarks that must never reach the file, whatever the resolver says.
 TEST_F(HostsFileTest, BadHostNamesAreNeverWritten) {
     // There is no final newline, so even a save that only tidied the end of the file would show up
-    // in the last comparison.
+    // in the comparison made for each name.
     const std::string original = "127.0.0.1 localhost";
-    WriteBytes(path, original);
     // Covers numeric addresses in full, short and hex form, IPv6, characters that would split or
     // end a hosts line, and the DNS limits: 254 characters is one over the longest name, 64 one
-    // over the longest label. The NUL is appended as a string of its own because a literal would
-    // end at it.
+    // over the longest label. The 254 letters without a dot break both limits, the name from
+    // NameOfLength only the one on the whole name. The NUL is appended as a string of its own
+    // because a literal would end at it.
     const std::string bad[] = {"10.0.0.1",
                                "127.1",
                                "0x7f.0.0.1",
                                "::1",
                                "fe80::1",
                                std::string(254, 'a'),
+                               NameOfLength(kLongestName + 1),
                                "two words.com",
                                "tab\there.com",
                                "new\nline.com",
@@ -97,13 +120,32 @@
                                "dot..dot.example",
                                std::string(64, 'b') + ".example"};
     for (const std::string& name : bad) {
+        // Quoted and escaped, so that control characters and the empty name can be read in a log.
+        const std::string shown = ::testing::PrintToString(name);
+        // Written afresh each time, so a name that gets through is not blamed on the next ones.
+        WriteBytes(path, original);
         // Each name is given an address first, so a refusal can only come from the check of the
         // name, not from a failed lookup.
         resolver.Set(name, "10.9.9.9");
         CHostsFile file = File();
-        EXPECT_FALSE(file.AddName(name)) << name;
+        EXPECT_FALSE(file.AddName(name)) << shown;
+        EXPECT_EQ(ReadBytes(path), original) << shown;
     }
-    EXPECT_EQ(ReadBytes(path), original);
+}
+
+// The permitted side of the two DNS limits. Without it, a check that refused far shorter names
+// would pass the test above.
+TEST_F(HostsFileTest, LongestPermittedNamesAreAdded) {
+    const std::string longest[] = {NameOfLength(kLongestName),
+                                   std::string(kLongestLabel, 'b') + ".example"};
+    for (const std::string& name : longest) {
+        // Each name starts without a file, so the file holds its line alone.
+        fs::remove(path);
+        resolver.Set(name, "10.9.9.9");
+        CHostsFile file = File();
+        EXPECT_TRUE(file.AddName(name)) << file.GetError();
+        EXPECT_EQ(ReadBytes(path), "10.9.9.9         " + name + " #Tarnwick:03/07/2001\n");
+    }
 }
 
 // Both the name and the alias count as already mapped: AddName returns true and writes nothing,
@@ -153,6 +195,8 @@
                      "10.0.0.7  fresh.example #Tarnwick:03/06/2001\n");
     CHostsFile file = File();
     EXPECT_EQ(file.RefreshOne(7), CHostsFile::RefreshResult::Refreshed);
+    // The old address is kept because a lookup failed, not because none was made.
+    EXPECT_GT(resolver.Queries(), 0);
     EXPECT_EQ(ReadBytes(path), "127.0.0.1 localhost\n"
                                "10.0.0.7         fresh.example #Tarnwick:03/06/2001\n"
                                "10.0.0.1         old.example #Tarnwick:03/07/2001\n");
@@ -211,11 +255,18 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(target), "127.0.0.1 localhost\n");
 
+    // The same name goes into the same file when the path leads there without the link, so the
+    // link was the only obstacle.
+    CHostsFile direct(target, resolver);
+    EXPECT_TRUE(direct.AddName("x.example")) << direct.GetError();
+
     const std::string folder = dir + "/folder";
     fs::create_directory(folder);
     CHostsFile directory(folder, resolver);
     EXPECT_FALSE(directory.AddName("x.example"));
-    EXPECT_NE(directory.GetError().find("directory"), std::string::npos);
+    EXPECT_NE(directory.GetError().find("directory"), std::string::npos) << directory.GetError();
+    // "No such file or directory" has the word as well, but would be the wrong reason.
+    EXPECT_EQ(directory.GetError().find("No such file"), std::string::npos) << directory.GetError();
     EXPECT_TRUE(fs::is_directory(folder));
     // A default-made iterator is the end, so equality means the folder is empty and no temporary
     // file was left in it.
